An expect file can only name top-level fields of the transcript. To pin one value inside an array or an object, the author has to copy the whole surrounding field, and the scenario then fails whenever an unrelated neighbour changes. Let a name in an expect file that starts with a slash also lead to a nested value, in JSON Pointer notation, such as `/motors/1/rpm`. Names that match a top-level field today must keep matching it. When such a path leads nowhere, the failure should also say how far into the transcript it got, if it got anywhere. Cover the lookup with tests.

The comparison loop takes each name from the expect file and asks `transcript.contains(field)`. With a string argument that is a plain member lookup on the top-level object, so a name either is a top-level key or is reported as missing. If the key exists, the loop compares the complete value under it with `EXPECT_EQ`. There is no way to point at something deeper.

This granularity is awkward for structured fields. The comment above the loop says that transcript fields which the expect file does not name are ignored, but that tolerance stops at the top level. Inside an array or an object the comparison is exact, so a scenario about one number has to restate all of its neighbours. It then breaks when one of those neighbours changes, even though the scenario has nothing to say about it.

Suppose a transcript holds `{"ticks": 12, "motors": [{"rpm": 900}, {"rpm": 0, "fault": null}]}` and I only care that the first motor runs at 900. Today an expect file with `"/motors/0/rpm": 900` fails with "the transcript has no field '/motors/0/rpm'", because no top-level key has that spelling. The only alternative is to write out the whole `motors` array, including the second motor and its `fault`.

JSON Pointer is the natural notation for the path. The `nlohmann::json` library that this code already uses implements it as `json::json_pointer`, including array indices and the escapes `~1` for a slash and `~0` for a tilde. A dotted notation would need a parser of its own and its own answer for keys that contain dots. It would also make ordinary names with a dot ambiguous, whereas the leading slash marks a path clearly.

Another option is to make the comparison recursive, so that nested members which the expect file leaves out are ignored too. I decide against that because it would silently weaken existing expect files: a nested object that is compared exactly today would start to tolerate extra members. Paths are opt-in, and a plain name keeps its exact comparison of the whole value.

The lookup goes into a function `find_field`, which returns a pointer to the value or null. It tries the literal member name first and only then reads the name as a path. That order matters for compatibility: a transcript with a top-level key that itself begins with a slash matches today, and it must go on matching the same value. With `{"/ticks": 7, "ticks": 12}`, the name `/ticks` therefore still gives 7.

A null pointer is the right signal for absence, because a JSON null is a legitimate value. In the sample above, `/motors/1/fault` exists and holds null. If `find_field` returned a `json` by value with null for "not there", an expect file could not tell a null fault from a missing one. The pointer refers into the transcript, so the transcript has to outlive it. The loop satisfies that, since it uses the result within the same iteration.

Some names start with a slash and are still not valid paths. A tilde that is followed by neither 0 nor 1 makes the `json_pointer` constructor throw, and the library may also throw for an array index that it cannot read as a number. An exception that escapes from the loop would end the test body and hide the remaining differences. I catch `json::exception` inside `find_field` and return null, so a malformed path is reported as a missing field, just as it is today, and the loop goes on.

Paths that are well formed but lead nowhere need no exception handling. `contains` with a pointer answers false for an index past the end, for the index `-` and for a step into a scalar such as `/ticks/0`. Only after it has answered true do I call `at`, so that call finds its target.

A bare "has no field" is less helpful for a path than for a plain name, because the reader does not know which step failed. I add `present_part`, which cuts the path back at its last slash until `find_field` succeeds or nothing is left. For `/motors/2/rpm` it first tries `/motors/2`, which is past the end of the two entries, and then arrives at `/motors`. The message then reads "the transcript has no field '/motors/2/rpm'; it goes no further than '/motors'", which suggests a wrong index rather than a misspelt `rpm`.

`present_part` has to refuse plain names at the start. A name without a slash would make `rfind` return `npos`, and resizing the string to that length would throw. For a real path, the first character is always a slash, so each round shortens the string and the last round leaves it empty. An empty result adds nothing to the message, so the report for a missing plain name keeps its present text.

In the loop itself, the pointer replaces both the `contains` check and the two uses of `transcript[field]`. That replacement is necessary as well as tidy: `transcript[field]` with a path as the string would look up a top-level key again, and on a mutable object it would even insert one. The comparison, the expected and actual dumps and the `continue` after a missing field keep their form. The skip for `kStatusField` and `kStderrField` stays ahead of the lookup, so those two names still never reach the transcript.

The tests should work on `find_field` and `present_part` directly with a small inline transcript, because a failing lookup cannot be shown by a scenario that is supposed to pass. They should pin down a plain name, a nested value and a whole array entry, a present null, the escapes, the priority of the literal name, and a list of paths that must not be found, including a malformed one. A name such as `motors/0/rpm` without the leading slash belongs there too, since it must remain a plain name.

For `present_part`, the tests should cover a path that stops at the array, one that stops at an entry, one whose first step is already absent, a malformed step and a plain name. These tests do not depend on any scenario, so they also run when the scenario list is empty. The comment at the top has to mention paths as well, since it currently promises only a comparison with the field of the same name, and that is where an author of an expect file would probably look first.

@@ -1,5 +1,8 @@
 // Runs every scenario under tests/scenarios through the built uncool-pc and compares each field
 // that the scenario's sibling *.expect.json names with the transcript's field of that name.
+// A name that starts with a slash can also be a path into the transcript, in the notation of JSON
+// Pointer: /motors/1/rpm is the field rpm of the second entry of motors. This pins one nested
+// value without repeating everything around it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 // Fields of an expect file about uncool-pc itself rather than the transcript.
 constexpr const char* kStatusField = "uncool_pc_status";
 constexpr const char* kStderrField = "uncool_pc_stderr";
+// The first character of a name that may be a path, and the separator between its steps.
+constexpr char kPathSlash = '/';
 
 // Returns paths relative to the scenario directory with forward slashes. A missing directory gives
 // an empty list, not an error. Directory iteration has no fixed order, so the list is sorted to
@@ -66,6 +71,32 @@
     }
   }
   return out + "'";
+}
+
+// Finds the value that a name from an expect file stands for, or returns null if there is none. A
+// JSON null in the transcript is a value like any other. The result points into the transcript.
+// A top-level field with exactly this name wins over a reading of the name as a path.
+const json* find_field(const json& transcript, const std::string& name) {
+  if (const auto member = transcript.find(name); member != transcript.end()) return &*member;
+  if (!name.starts_with(kPathSlash)) return nullptr;
+  try {
+    const json::json_pointer path(name);
+    return transcript.contains(path) ? &transcript.at(path) : nullptr;
+  } catch (const json::exception&) {
+    // A malformed path, such as one with a stray tilde, leads nowhere.
+    return nullptr;
+  }
+}
+
+// Returns the longest leading part of a path that the transcript does have, to show at which step
+// a missing field got lost. Empty for a plain name and if even the first step is missing.
+std::string present_part(const json& transcript, const std::string& name) {
+  if (!name.starts_with(kPathSlash)) return "";
+  std::string part = name;
+  while (!part.empty() && find_field(transcript, part) == nullptr) {
+    part.resize(part.rfind(kPathSlash));
+  }
+  return part;
 }
 
 class ScenarioRun : public ::testing::TestWithParam<std::string> {};
@@ -125,13 +156,16 @@
   // ignored. A missing field is reported and the loop goes on, so one run shows each difference.
   for (const auto& [field, value] : expected.items()) {
     if (field == kStatusField || field == kStderrField) continue;
-    if (!transcript.contains(field)) {
-      ADD_FAILURE() << scenario << ": the transcript has no field '" << field << "'";
+    const json* actual = find_field(transcript, field);
+    if (actual == nullptr) {
+      const std::string part = present_part(transcript, field);
+      ADD_FAILURE() << scenario << ": the transcript has no field '" << field << "'"
+                    << (part.empty() ? "" : "; it goes no further than '" + part + "'");
       continue;
     }
-    EXPECT_EQ(transcript[field], value)
+    EXPECT_EQ(*actual, value)
         << scenario << ": field '" << field << "'\n  expected: " << value.dump()
-        << "\n    actual: " << transcript[field].dump();
+        << "\n    actual: " << actual->dump();
   }
 }
 
@@ -152,5 +186,64 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScenarioRun);
 
+// The tests below check the lookup of fields by itself and need no scenario.
+json sample_transcript() {
+  return json::parse(R"({
+    "ticks": 12,
+    "motors": [{"rpm": 900}, {"rpm": 0, "fault": null}],
+    "pins/a~b": "high"
+  })");
+}
+
+TEST(TranscriptField, PlainNameIsATopLevelField) {
+  const json transcript = sample_transcript();
+  const json* ticks = find_field(transcript, "ticks");
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(*ticks, json(12));
+  EXPECT_EQ(find_field(transcript, "rpm"), nullptr);
+  // Without the leading slash this is a plain name, not a path.
+  EXPECT_EQ(find_field(transcript, "motors/0/rpm"), nullptr);
+}
+
+TEST(TranscriptField, PathLeadsToANestedValue) {
+  const json transcript = sample_transcript();
+  const json* rpm = find_field(transcript, "/motors/0/rpm");
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(*rpm, json(900));
+  const json* motor = find_field(transcript, "/motors/1");
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(*motor, transcript["motors"][1]);
+  const json* fault = find_field(transcript, "/motors/1/fault");
+  ASSERT_NE(fault, nullptr) << "a null in the transcript counts as present";
+  EXPECT_TRUE(fault->is_null());
+  const json* pin = find_field(transcript, "/pins~1a~0b");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(*pin, json("high"));
+}
+
+TEST(TranscriptField, ExactNameWinsOverPath) {
+  const json transcript = json::parse(R"({"/ticks": 7, "ticks": 12})");
+  const json* ticks = find_field(transcript, "/ticks");
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(*ticks, json(7));
+}
+
+TEST(TranscriptField, PathThatLeadsNowhereIsNotFound) {
+  const json transcript = sample_transcript();
+  for (const char* path : {"/pumps", "/motors/2/rpm", "/motors/0/amps", "/motors/-", "/motors/x",
+                           "/ticks/0", "/motors~2"}) {
+    EXPECT_EQ(find_field(transcript, path), nullptr) << path;
+  }
+}
+
+TEST(TranscriptField, PresentPartShowsWhereAPathEnds) {
+  const json transcript = sample_transcript();
+  EXPECT_EQ(present_part(transcript, "/motors/2/rpm"), "/motors");
+  EXPECT_EQ(present_part(transcript, "/motors/1/amps"), "/motors/1");
+  EXPECT_EQ(present_part(transcript, "/motors/0/rpm~2/x"), "/motors/0");
+  EXPECT_EQ(present_part(transcript, "/pumps/0"), "");
+  EXPECT_EQ(present_part(transcript, "amps"), "");
+}
+
 }  // namespace
 }  // namespace uncool::sim
